DrawLineGlyph describes a line glyph by its arms, but it does not draw it arm by arm. The two strokes of one arm come out of different branches, depending on which neighbouring arms exist, so it is hard to see from the code why a join such as ╠ or ╦ comes out right. Please restructure the drawing so that each side of the centre is handled once, according to whether it has an arm. Every glyph from 08h to 1Dh must keep exactly the dots it has today, single and double, on screen and printer. The explanatory comments should match.

The data behind a line glyph is simple: four flags, up, down, left and right, and double_lines. DrawLineGlyph does not follow that shape. It first draws walls for sides without an arm, and then inner bends for each pair of neighbouring arms. A wall is stretched to the cell's edge wherever a perpendicular arm exists, so it is partly a wall and partly a stroke of somebody else's arm.

The result is that no single place draws an arm. Take the up arm of a double glyph, which has a left and a right stroke. Its left stroke comes from the wall at left_x if there is no left arm, and from the up-left bend if there is one. Its right stroke is decided in the same way by the right arm. To check one arm I have to read two wall conditions and two bend conditions, and the walls carry ternaries for their ends besides. That is eight conditional blocks for what is really four yes-or-no questions.

A simpler description gives the same picture. The strokes of the arms end at the four corners of a small square around the centre: left_x and right_x across, top_y and bottom_y down. If a side has an arm, two strokes run from its two corners to the cell's edge and the side stays open between them. If it has no arm, a short wall joins the two corners. Each side depends only on its own flag, and the bends need no code of their own, because two neighbouring arms share a corner and their strokes meet there.

I convince myself of the equivalence by cutting up the present strokes. The wall at left_x runs from 0 or top_y to last_y or bottom_y. That is the piece between top_y and bottom_y, plus the left stroke of the up arm if there is one, plus the left stroke of the down arm if there is one. The other three walls split likewise. A bend is already one stroke from each of two arms. So every present stroke is a union of the pieces I want to draw, and no piece is left over as long as each closed side has an arm on a perpendicular side.

A worked case is ╔ with the screen geometry, where vertical_x is 3, horizontal_y is 7 and double_offset_dots is 1, in a cell of 8 by 16 dots. The corners lie on columns 2 and 4 and rows 6 and 8. Today the left wall sets column 2 from row 6 to 15, the top wall sets row 6 from column 2 to 7, and the down-right bend sets column 4 from row 8 to 15 and row 8 from column 4 to 7. Under the new scheme the closed top gives row 6 from column 2 to 4, and the closed left side gives column 2 from row 6 to 8. The down arm gives columns 2 and 4 from row 8 to 15, and the right arm gives rows 6 and 8 from column 4 to 7. The union is the same set of dots.

Single glyphs need no special path. There d is 0, so the four corners fall on one dot, a wall is that one dot, and both strokes of an arm coincide. For ─ on the screen, today's code draws row 7 from column 0 to 7 twice. The new code draws columns 0 to 3 and 3 to 7 of that row, with the centre dot closing the top and bottom. The result is again the full row.

The pieces overlap at the corners, since a stroke includes both of its ends. That does no harm, because SetDot only writes a 1. The ends themselves are still 0, the corner coordinates, last_x and last_y, so no stroke reaches a position outside the range that the present ones span.

I consider a loop over the four corners with plus and minus signs, which would shorten the code further. It would hide the arms again, this time behind sign arithmetic, and the table speaks of sides and not of quadrants. A list of strokes per glyph would be direct too, but it would repeat by hand what the arms already say. One explicit if and else per side is the form that matches the flags.

To draw an arm I want one helper for the vertical pair and one for the horizontal pair, built on VerticalStroke and HorizontalStroke. Passing four corner coordinates as loose ints next to the two ends invites a swapped argument, so I group them in a small struct and pass that. The comment at the top talks about walls and inner bends, and it has to describe the square instead.

There is one difference in principle. With only a right arm, the present code leaves the left end of a double line open, because the left wall requires up or down; the new code closes it. With no arms at all, it would draw the bare square where nothing is drawn today. None of the glyphs 08h to 1Dh has fewer than two arms, so no output changes, and the closed end agrees better with the rule that a side without an arm gets a wall.

A test should compare the dots of every code from 08h to 1Dh before and after, with both SCREEN_LINES and PRINTER_LINES, since the offsets of 1 and 2 exercise different square sizes. The most telling cases are ╔, where two sides are closed, ╠, where one is, and ╬, where none is and the inside of the square must stay blank. A code without a glyph still returns before any drawing, so its cell stays as it was.

@@ -1,9 +1,9 @@
 // Line-drawing glyphs from their arms. Each glyph has up to four arms (up,
 // down, left, right) that reach the cell's edges, so that neighbouring
-// pieces meet; a double glyph draws every arm as two strokes. Around the
-// centre, a side without an arm is closed by a straight wall and a corner
-// between two arms by an inner bend, which gives the usual joins of ╠ ╦ ╬.
-// A single glyph is the same drawing with both strokes on one line.
+// pieces meet; a double glyph draws every arm as two strokes. These end at
+// the corners of a small square around the centre. A side of the square is
+// open where it has an arm and closed by a wall where it has none, which
+// gives the usual joins of ╠ ╦ ╬. For a single glyph the square is one dot.
 #include "tools/line_drawing.h"
 
 #include <algorithm>
@@ -17,6 +17,15 @@
     bool left = false;
     bool right = false;
     bool double_lines = false;
+};
+
+// The square around the centre: the columns of the vertical strokes and the
+// rows of the horizontal ones.
+struct LineCentre {
+    int left_x = 0;
+    int right_x = 0;
+    int top_y = 0;
+    int bottom_y = 0;
 };
 
 // clang-format off
@@ -57,6 +66,17 @@
     for (int x = std::min(from_x, to_x); x <= std::max(from_x, to_x); ++x) SetDot(cell, x, y);
 }
 
+// Both strokes of an arm, between the square and the cell's edge.
+void VerticalArm(DotCell& cell, const LineCentre& centre, int from_y, int to_y) {
+    VerticalStroke(cell, centre.left_x, from_y, to_y);
+    VerticalStroke(cell, centre.right_x, from_y, to_y);
+}
+
+void HorizontalArm(DotCell& cell, const LineCentre& centre, int from_x, int to_x) {
+    HorizontalStroke(cell, centre.top_y, from_x, to_x);
+    HorizontalStroke(cell, centre.bottom_y, from_x, to_x);
+}
+
 }  // namespace
 
 void DrawLineGlyph(uint8_t code, const LineGeometry& geometry, DotCell& cell) {
@@ -66,38 +86,28 @@
     if (glyph == nullptr) return;
 
     const int d = glyph->double_lines ? geometry.double_offset_dots : 0;
-    const int left_x = geometry.vertical_x - d;  // the vertical strokes
-    const int right_x = geometry.vertical_x + d;
-    const int top_y = geometry.horizontal_y - d;  // the horizontal strokes
-    const int bottom_y = geometry.horizontal_y + d;
+    const LineCentre centre = {geometry.vertical_x - d, geometry.vertical_x + d, geometry.horizontal_y - d,
+                               geometry.horizontal_y + d};
     const int last_x = cell.width_dots - 1;
     const int last_y = cell.height_dots - 1;
 
-    // Walls on the sides that have no arm, as long as the arms they join.
-    if (!glyph->left && (glyph->up || glyph->down))
-        VerticalStroke(cell, left_x, glyph->up ? 0 : top_y, glyph->down ? last_y : bottom_y);
-    if (!glyph->right && (glyph->up || glyph->down))
-        VerticalStroke(cell, right_x, glyph->up ? 0 : top_y, glyph->down ? last_y : bottom_y);
-    if (!glyph->up && (glyph->left || glyph->right))
-        HorizontalStroke(cell, top_y, glyph->left ? 0 : left_x, glyph->right ? last_x : right_x);
-    if (!glyph->down && (glyph->left || glyph->right))
-        HorizontalStroke(cell, bottom_y, glyph->left ? 0 : left_x, glyph->right ? last_x : right_x);
+    // Above and below the centre: an arm, or the wall that closes the side.
+    if (glyph->up)
+        VerticalArm(cell, centre, 0, centre.top_y);
+    else
+        HorizontalStroke(cell, centre.top_y, centre.left_x, centre.right_x);
+    if (glyph->down)
+        VerticalArm(cell, centre, centre.bottom_y, last_y);
+    else
+        HorizontalStroke(cell, centre.bottom_y, centre.left_x, centre.right_x);
 
-    // Inner bends between two neighbouring arms.
-    if (glyph->up && glyph->left) {
-        VerticalStroke(cell, left_x, 0, top_y);
-        HorizontalStroke(cell, top_y, 0, left_x);
-    }
-    if (glyph->up && glyph->right) {
-        VerticalStroke(cell, right_x, 0, top_y);
-        HorizontalStroke(cell, top_y, right_x, last_x);
-    }
-    if (glyph->down && glyph->left) {
-        VerticalStroke(cell, left_x, bottom_y, last_y);
-        HorizontalStroke(cell, bottom_y, 0, left_x);
-    }
-    if (glyph->down && glyph->right) {
-        VerticalStroke(cell, right_x, bottom_y, last_y);
-        HorizontalStroke(cell, bottom_y, right_x, last_x);
-    }
+    // The same to the left and right of it.
+    if (glyph->left)
+        HorizontalArm(cell, centre, 0, centre.left_x);
+    else
+        VerticalStroke(cell, centre.left_x, centre.top_y, centre.bottom_y);
+    if (glyph->right)
+        HorizontalArm(cell, centre, centre.right_x, last_x);
+    else
+        VerticalStroke(cell, centre.right_x, centre.top_y, centre.bottom_y);
 }
